The crab in the camera clip does not move believably. It stops dead in the middle of the beach and its legs keep paddling while it stands there. The camera snaps up within one frame, then snaps down again on the first frame of the walk out. That puts a visible jump between frame 77, where the scene's first part stops, and frame 89. The raised claws also float free of the shell.

The crab should ease in and out of its walk, plant its feet on the sand when it stands, raise and lower the camera smoothly, and look identical at frames 77 and 89. The clip's length, flash timing and exit frame stay as they are.

The crab's whole performance comes from two values that `drawAdFrame` computes per frame, a position `x` and a boolean `cameraUp`, plus a leg phase passed as `frame / 12.0`. Each has a fault that shows on screen. The position is piecewise linear, the camera has only two states, and the leg phase is a plain clock that knows nothing about whether the crab is moving.

The clock is the easiest fault to check. The walk in finishes at frame 50, because `t` is `std::min(1.0, frame / 50.0)`, and the crab then stays in the middle until frame 89. Throughout that time the leg phase keeps advancing one cycle every 12 frames. On the tablet clip, which is 384 pixels high, `s` is 134.4. The first left leg's foot is therefore 6.72 pixels below its rest position at frame 51 and 6.72 pixels above it at frame 57, while the body does not move at all.

The walk itself has no weight either. On the 568 pixel wide clip the crab covers 418.4 pixels in 50 frames, about 8.4 pixels a frame. It is at 275.6 at frame 49, at 284 at frame 50, and then stops at once. The walk out has the mirror fault: the crab stands at 284 at frame 89 and is already at 293.3 at frame 90.

The camera is the most visible problem. `camY` is either `cy - s * 0.05` or `cy - s * 0.35`, a difference of about 40 pixels on the tablet clip, and it flips between frames 54 and 55. It flips back between frames 88 and 89, because the branch for the walk out never sets `cameraUp`. The header comment says that the scene's first part stops at frame 77 and that the walk out begins at frame 89. Whatever the player does in between, those two frames should show the same crab, and today one has the camera up and the other has it down.

I want one description of the crab at a frame, computed in one place, with the drawing code simply following it. `CrabPose` holds the position, the leg cycles walked, how much of a full stride the legs take, and how far the camera is raised as a fraction. `crabPoseAt` fills it from named cue frames. The alternative is to keep `drawAdFrame` as it is and patch extra conditions into each branch, but then the legs and the body would again be timed separately, and that separation is what causes the paddling.

For the walk I use a profile that gathers speed over the first 0.4 of its time and holds a constant pace afterwards. The walk in is the same profile run backwards towards the stand. A quadratic ease over the whole walk would be shorter to write, but it would bring the crab on screen at twice the present speed. With the 0.4 share the full pace is only 1.25 times the average, about 10.5 pixels a frame on the tablet clip. At frame 49 the crab is at about 283.7 and at frame 50 at 284, so it settles into place. At frame 90 it has moved about a third of a pixel.

The leg phase is derived from the distance covered, four cycles per crossing, so the legs cannot run while the body stands. Their amplitude is multiplied by `stride`, which grows in proportion to the walking speed and is 0 at the stand. A foot now rises only above the ground line, because the negative half of the sine is clamped to 0. During the lifted half it swings forward, and during the other half it moves back relative to the body. At a full cycle every nine or ten frames the rhythm stays close to today's twelve.

This is not a full foot lock. The body travels further in one cycle than a planted foot moves back under it, so some sliding over the sand remains at full pace. Removing it would need far longer strides than these short legs can show. The goal here is feet that visibly step and then stand, and the soft shadow at the ground line helps to tie them to the sand.

The camera rises from frame 50 to frame 60 and comes down from frame 89 to frame 101, both with a soft start and end. At frame 55 it is exactly halfway, and the largest step between two frames on the way up is about 6 pixels on the tablet clip instead of 40. It has to be up before the flash. The flash is centred on frame 70 and first shows at frame 65, so there is a margin of five frames, and a `static_assert` next to the flash guards that relation if someone moves a cue later.

The equality of frames 77 and 89 deserves exact arithmetic, not just a close match. I measure both crossings from the middle, so `way` is 0 at the stand whichever side it is approached from, and `x` is exactly `mid`. `stride` is 0 and `camera` is 1 at both frames, so every drawing call gets the same coordinates. With the flash over by frame 76, the painted pictures are equal too.

Two details in the crab's drawing follow from a camera that moves. Today the claws are circles beside the camera, and when it is up nothing joins them to the shell: the lower edge of a claw is at `cy - s * 0.24`, while the shell at that distance from its centre reaches only to about `cy - s * 0.16`. A slow raise would put that gap on show, so each claw gets an arm. The pupils shift slightly towards the walking direction and return to the centre as the camera comes up, driven by the same `camera` value.

The limits at the edges of the picture still hold. The crab starts at `-s`, and the widest thing drawn is a foot at its full reach, 0.8 of `s` from the centre plus half a line width, so frame 0 remains an empty beach. Today frame 134 gives `x` equal to `off`, which the strict comparison rejects, and later frames draw no crab. The condition `frame < kOutEnd` keeps exactly that. The clip still has 140 frames, and its sizes are passed in from outside this function, so nothing changes for whoever plays it.

I also include `<algorithm>`, since the code uses `std::min` and `std::max` already and now needs `std::clamp`. The cues get names and an ordering check at compile time, because several of the ramps divide by the distance between two of them. The header comment has to mention the standing phase and the lowering of the camera during the walk out.

A test should decode the clip and compare frame 77 with frame 89, within the encoder's tolerance. In the bundle's test variant each frame carries its number along the bottom edge, so that strip must be left out of the comparison. It should also check that two frames from the stand, such as 61 and 64, show the same crab, that frame 0 and frame 134 show only the beach, and that no trace of the flash remains at frame 77. Comparing frame 55 with frames 50 and 60 would confirm that the camera passes through a middle position.

@@ -1,9 +1,10 @@
 // The advertisement scene's content and the cross-promotion samples.
 //
-//   crabCamera~ipad.mp4 / ~iphone.mp4   a crab walks onto a beach, takes a
-//                         picture (the flash is over by frame 77, where the
-//                         scene's first part stops), and walks off again in
-//                         frames 89 to 134
+//   crabCamera~ipad.mp4 / ~iphone.mp4   a crab walks onto a beach, stops,
+//                         raises its camera and takes a picture (the flash is
+//                         over by frame 77, where the scene's first part
+//                         stops), stands still until frame 89, and walks off
+//                         again in frames 89 to 134, lowering the camera
 //   advertisement<n>Polaroid.png        the dropped photo in its white frame,
 //                         n = 1 to 3, one balloon animal each, per device
 //   advertisement<n>.jpg  the same photo without its frame, for the album
@@ -13,6 +14,7 @@
 // carries two sample entries' files for it: a short looping clip with its
 // title picture ("xpromoBunny") and a still picture ("xpromoSnail", with its
 // 4-inch variant "_iPhone5").
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +32,21 @@
 namespace {
 
 constexpr int kAdFrames = 140;
-constexpr int kPhotoFrame = 77;
-constexpr int kOutStart = 89;
-constexpr int kOutEnd = 134;
+// The crab's cues, in clip frames and in playing order. The first part stops
+// at kPhotoFrame and the walk out starts at kOutStart: the crab looks the
+// same in both frames, so that going from one to the other shows no jump.
+constexpr int kInEnd = 50;        // has walked in and stands
+constexpr int kCameraUp = 60;     // holds the camera before its eyes
+constexpr int kPhotoFrame = 77;   // has taken the picture, the flash is over
+constexpr int kOutStart = 89;     // sets off again, the camera still up
+constexpr int kCameraDown = 101;  // holds the camera low in front again
+constexpr int kOutEnd = 134;      // is out of the picture
+static_assert(0 < kInEnd && kInEnd < kCameraUp && kCameraUp < kPhotoFrame && kPhotoFrame < kOutStart);
+static_assert(kOutStart < kCameraDown && kCameraDown < kOutEnd && kOutEnd < kAdFrames);
+// Leg cycles in one crossing (the walk in, or the walk out), and the part of
+// a crossing's time spent on getting up to full pace or coming to a stand.
+constexpr double kCrossingSteps = 4;
+constexpr double kEasePart = 0.4;
 constexpr int kPromoFrames = 36;
 const char* const kPhotoAnimals[] = {"duck", "unicorn", "puppy"};
 
@@ -42,25 +56,86 @@
     return animalCatalog().front();
 }
 
-void drawCrab(cairo_t* cr, double cx, double cy, double s, double step, bool cameraUp) {
+// What the crab does in one frame of the clip.
+struct CrabPose {
+    double x = 0;       // the middle of its body
+    double step = 0;    // leg cycles walked, counted from the stand
+    double stride = 0;  // 0 standing .. 1 walking at full pace
+    double camera = 0;  // 0 low in front .. 1 up before the eyes
+};
+
+// How far `frame` has come from cue `from` to cue `to`, 0..1.
+double cueProgress(int frame, int from, int to) {
+    return std::clamp((frame - from) / double(to - from), 0.0, 1.0);
+}
+
+// 0..1 with a soft start and a soft end.
+double easeInOut(double t) { return t * t * (3 - 2 * t); }
+
+// The part of the way covered at time `t` (both 0..1) by a walk that starts
+// from a stand, gathers speed for kEasePart of the time and then keeps it.
+double wayFromStand(double t) {
+    constexpr double kPace = 1 / (1 - kEasePart / 2);
+    return t < kEasePart ? kPace * t * t / (2 * kEasePart) : 1 - kPace * (1 - t);
+}
+
+// The crab, `s` long, in a picture `w` wide: in from beyond the left edge, a
+// stand in the middle, out beyond the right edge.
+CrabPose crabPoseAt(int frame, double w, double s) {
+    const double mid = w * 0.5;
+    const bool leaving = frame >= kOutStart;
+    // Both crossings are measured from the stand, the walk in backwards, so
+    // the crab stands at exactly the same place after one and before the other.
+    const double away = leaving ? cueProgress(frame, kOutStart, kOutEnd) : 1 - cueProgress(frame, 0, kInEnd);
+    const double way = leaving ? wayFromStand(away) : -wayFromStand(away);
+    CrabPose pose;
+    pose.x = mid + (mid + s) * way;
+    pose.step = kCrossingSteps * way;
+    pose.stride = std::min(1.0, away / kEasePart);
+    pose.camera = leaving ? 1 - easeInOut(cueProgress(frame, kOutStart, kCameraDown))
+                          : easeInOut(cueProgress(frame, kInEnd, kCameraUp));
+    return pose;
+}
+
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// The crab in its pose; `standY` is the middle of its body when it stands.
+void drawCrab(cairo_t* cr, double standY, double s, const CrabPose& pose) {
+    const double cx = pose.x;
+    const double ground = standY + s * 0.35;
+    const double phase = pose.step * 2 * M_PI;
+    // The body rises a little with each step.
+    const double cy = standY - std::abs(std::sin(phase)) * pose.stride * s * 0.03;
+    // Its shadow on the sand.
+    cairo_set_source_rgba(cr, 0.45, 0.33, 0.15, 0.25);
+    fillEllipse(cr, cx, ground, s * 0.75, s * 0.06);
     const Colour shell{0.9, 0.3, 0.2};
     setColour(cr, mix(shell, {0, 0, 0}, 0.25));
     cairo_set_line_width(cr, s * 0.06);
     for (int side = -1; side <= 1; side += 2) {
         for (int leg = 0; leg < 3; ++leg) {
-            const double lift = std::sin(step * 2 * M_PI + leg + (side > 0 ? M_PI : 0)) * s * 0.05;
+            // A foot swings forward above the sand in one half of its cycle
+            // and moves back on it in the other; neighbours take turns. At a
+            // stand every foot is down.
+            const double legPhase = phase + leg * M_PI + (side > 0 ? M_PI : 0);
+            const double lift = std::max(0.0, std::sin(legPhase)) * pose.stride * s * 0.09;
+            const double reach = -std::cos(legPhase) * pose.stride * s * 0.06;
             cairo_move_to(cr, cx + side * s * (0.3 + 0.08 * leg), cy + s * 0.05);
-            cairo_line_to(cr, cx + side * s * (0.62 + 0.06 * leg), cy + s * 0.35 + lift);
+            cairo_line_to(cr, cx + side * s * (0.62 + 0.06 * leg) + reach, ground - lift);
             cairo_stroke(cr);
         }
     }
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, s * 0.5, s * 0.3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
     setColour(cr, shell);
-    cairo_fill(cr);
+    fillEllipse(cr, cx, cy, s * 0.5, s * 0.3);
+    // The pupils look ahead on the way, and straight on behind the camera.
+    const double gaze = (1 - pose.camera) * s * 0.025;
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, cx + side * s * 0.15, cy - s * 0.22);
         cairo_line_to(cr, cx + side * s * 0.18, cy - s * 0.45);
@@ -69,15 +144,19 @@
         cairo_arc(cr, cx + side * s * 0.18, cy - s * 0.48, s * 0.07, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
-        cairo_arc(cr, cx + side * s * 0.18, cy - s * 0.48, s * 0.035, 0, 2 * M_PI);
+        cairo_arc(cr, cx + side * s * 0.18 + gaze, cy - s * 0.48, s * 0.035, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_fill(cr);
     }
-    // The claws hold the camera, up before the eyes or low in front.
-    const double camY = cameraUp ? cy - s * 0.35 : cy - s * 0.05;
-    for (int side = -1; side <= 1; side += 2) {
+    // The claws hold the camera, anywhere from low in front to up before the
+    // eyes, on arms that reach out of the shell.
+    const double camY = cy - s * (0.05 + 0.3 * pose.camera);
+    for (int side = -1; side <= 1; side += 2) {
+        setColour(cr, shell);
+        cairo_move_to(cr, cx + side * s * 0.4, cy - s * 0.08);
+        cairo_line_to(cr, cx + side * s * 0.42, camY);
+        cairo_stroke(cr);
         cairo_arc(cr, cx + side * s * 0.42, camY, s * 0.11, 0, 2 * M_PI);
-        setColour(cr, shell);
         cairo_fill(cr);
     }
     roundedRect(cr, cx - s * 0.3, camY - s * 0.14, s * 0.6, s * 0.28, s * 0.05);
@@ -94,22 +173,11 @@
     cairo_set_source_rgb(cr, 0.96, 0.87, 0.62);
     cairo_fill(cr);
     const double s = h * 0.35;
-    const double mid = w * 0.5, off = w + s;
-    double x = -off;
-    bool cameraUp = false;
-    if (frame <= kPhotoFrame) {
-        const double t = std::min(1.0, frame / 50.0);
-        x = -s + (mid + s) * t;
-        cameraUp = frame >= 55;
-    } else if (frame < kOutStart) {
-        x = mid;
-        cameraUp = true;
-    } else if (frame <= kOutEnd) {
-        x = mid + (off - mid) * (frame - kOutStart) / double(kOutEnd - kOutStart);
-    }
-    if (x > -off && x < off) drawCrab(cr, x, h * 0.68, s, frame / 12.0, cameraUp);
-    // The flash is over by the frame where the first part stops.
+    if (frame < kOutEnd) drawCrab(cr, h * 0.68, s, crabPoseAt(frame, w, s));
+    // The flash goes off once the camera is up, and is over by the frame
+    // where the first part stops.
     constexpr int kFlash = kPhotoFrame - 7;
+    static_assert(kCameraUp < kFlash - 5);
     if (frame >= kFlash - 5 && frame <= kFlash + 5) {
         const double a = 1 - std::abs(frame - kFlash) / 6.0;
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85 * a);
